When the plug-in reports that it wrote its editor picture, `TakePng` accepts whatever the file holds. An empty file, a file in another format or a PNG that stops halfway is handed on as a finished picture. When the file is missing or cannot be read, the message is the same one given when the plug-in itself reports failure, so the user cannot tell the cases apart. `TakePng` should accept the picture only if it is a PNG that runs through to its end chunk. When the plug-in reports success but its file is unusable, the error should say why.

`TakePng` promises PNG bytes, but today it trusts two signals. The plug-in must answer 1 to `kVSTVendorEditorPNG`, and `ReadWholeFile` must succeed within `kMaxPictureBytes`. If both hold, the bytes go into `png` and the function returns true. Nothing looks at what those bytes are, so the result depends on the plug-in being right about its own success.

The failure side loses information too. One flag, `ok`, combines the plug-in's answer with the outcome of the read, and both failures end in "the plug-in could not draw its editor picture". A plug-in that answers 0 and a plug-in that answers 1 without creating a file give the same text, although the second is a defect in the plug-in's reporting. The render job takes the PNG through this function and passes a string for the error, so this is the natural place to say more.

I want the check here rather than in the caller, because the temporary file exists only inside this function. Once it is unlinked, nobody can find out whether it was ever there. The bytes are also already in a `ByteChunk` at this point, so checking them needs no second read and no change to the signature of `TakePng`.

Checking only the signature would be the smallest step, but it misses the likeliest kind of damage, which is a write that stops early, for instance on a full disk. Such a file has a perfect beginning. Decoding the image would catch more, but it would bring a PNG library into this code for a question that the container format answers by itself. A PNG is an eight-byte signature followed by chunks, each with a length, a type, data and a checksum, and the last chunk is `IEND`. Walking the lengths until `IEND` shows whether the file runs through to its end. I deliberately leave the checksums and the pixel data unverified, and the comment on the helper says so.

Take a file of 20 bytes: the signature, then a length field of 13, the type `IHDR` and the first four data bytes. Under the present lines the read succeeds, so `TakePng` returns true with 20 bytes. Under the new lines the walk starts at position 8, where 8 + 12 is 20 and a chunk frame just fits. The chunk would end at 8 + 12 + 13 = 33, which is beyond 20, so the function returns false and the error reads "the plug-in could not draw its editor picture (its PNG is cut short)".

A complete file passes as it does now. With an `IHDR` chunk of 13 data bytes, an `IDAT` chunk of 100 and an empty `IEND`, the chunks end at 33, 145 and 157. At position 145 the walk finds `IEND` wholly inside the 157 bytes and accepts the file. If the same file is cut to 150 bytes, the frame at 145 no longer fits, the loop ends and the picture is refused. Bytes after `IEND` do not matter, because the walk stops there; I see no reason to reject a picture that a viewer would normally open.

The arithmetic needs a little care. A chunk length is an unsigned 32-bit number, and a damaged file can hold any value there, so I compute positions in `int64_t` and compare the chunk's end with the size before looking at its type. Each step advances by at least 12 bytes, so the loop always finishes. An empty file gets its own reason and is handled before the signature comparison, which also matters because `GetBytes` returns null for an empty chunk.

For a file that does not arrive, I separate two cases. `access` with `F_OK` tells whether the path exists at all, and if it does not, the reason is "it wrote no file". If the path exists but `ReadWholeFile` refuses it, that function returns only false, so I cannot tell an unreadable file from an oversized one. The message therefore names both possibilities and gives the limit, which is 256 MiB as computed from `kMaxPictureBytes`. Both checks have to run before `unlink`, and they do, because they take the place of the present read.

The existing wording stays as the start of the message, and the reason follows in parentheses, in the same form as the temporary-folder error with its `strerror` text. When the plug-in answers anything but 1, the reason stays empty and the message is exactly today's text, since the plug-in gives no explanation that I could pass on. Anyone who matches the beginning of the message still finds it.

Cleanup is untouched in its effect. The file and folder are removed after the reading step whatever its outcome, so a refused picture leaves no more behind than a failed read does today. `png` is assigned only after the failure branch, so a caller's vector keeps its contents when the picture is refused. The opening comment of the file describes `TakePng` as writing and reading back, so it has to mention the new condition as well.

A test should use a stub plug-in that answers 1 and writes chosen bytes. The cases worth pinning are no file, an empty file, plain text, a PNG cut inside a chunk, a PNG cut exactly between two chunks and a complete PNG, which must come back byte for byte. One more case with an answer of 0 should pin the unchanged message without parentheses. Any existing stub that writes placeholder bytes instead of a real PNG would now be refused, so that still has to be checked.

@@ -2,14 +2,15 @@
  * Drives a plug-in's vendor-specific editor drawing during a render. Begin checks that the plug-in
  * can draw without a window and sets the pass interval from the sample rate. AfterBlock issues
  * every draw pass that has fallen due by the frames rendered so far. TakePng has the plug-in write
- * a PNG into a fresh temporary folder and reads it back. AfterBlock and TakePng act only once
- * Begin has stored a plug-in.
+ * a PNG into a fresh temporary folder, reads it back and accepts it only when its chunks run
+ * through to the end chunk. AfterBlock and TakePng act only once Begin has stored a plug-in.
  */
 #include "editor_picture.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,54 @@
 
 // Far beyond any editor's picture.
 constexpr int kMaxPictureBytes = 256 << 20;
+
+// The eight bytes every PNG file starts with.
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// A PNG chunk is the length of its data (4 bytes, high byte first), its type (4), the data and a
+// checksum (4).
+constexpr int64_t kPngChunkOverhead = 12;
+
+uint32_t ReadBigEndian32(const unsigned char* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// Whether the bytes are a PNG whose chunks run through to IEND; if not, *reason tells why.
+// Checksums and pixel data are not verified.
+bool IsWholePng(const ByteChunk& bytes, std::string* reason) {
+  const unsigned char* data = bytes.GetBytes();
+  const int64_t size = bytes.Size();
+  if (size == 0) {
+    *reason = "its file is empty";
+    return false;
+  }
+  int64_t pos = sizeof(kPngSignature);
+  if (size < pos || memcmp(data, kPngSignature, sizeof(kPngSignature)) != 0) {
+    *reason = "its file is not a PNG";
+    return false;
+  }
+  while (pos + kPngChunkOverhead <= size) {
+    const int64_t end = pos + kPngChunkOverhead + ReadBigEndian32(data + pos);
+    if (end > size) break;
+    if (memcmp(data + pos + 4, "IEND", 4) == 0) return true;
+    pos = end;
+  }
+  *reason = "its PNG is cut short";
+  return false;
+}
+
+// Reads the picture the plug-in says it wrote. False with a reason when it cannot be used.
+bool ReadPicture(const std::string& file, ByteChunk* bytes, std::string* reason) {
+  if (access(file.c_str(), F_OK) != 0) {
+    *reason = "it wrote no file";
+    return false;
+  }
+  if (!ReadWholeFile(file.c_str(), kMaxPictureBytes, bytes)) {
+    *reason = "its file is unreadable or larger than " + std::to_string(kMaxPictureBytes >> 20) + " MiB";
+    return false;
+  }
+  return IsWholePng(*bytes, reason);
+}
 
 }  // namespace
 
@@ -63,6 +112,8 @@
   }
 }
 
+// The plug-in's answer alone is not trusted: the file must be there and be a whole PNG. *png is
+// assigned only on success.
 bool EditorPicture::TakePng(std::vector<unsigned char>* png, std::string* error) {
   if (!mPlugin) {
     *error = "the editor was never drawn";
@@ -79,12 +130,15 @@
   const std::string file = folder + "/editor.png";
   bool ok = mPlugin->Dispatch(effVendorSpecific, kVSTVendorEditorPNG, 0, const_cast<char*>(file.c_str())) == 1;
   ByteChunk bytes;
-  ok = ok && ReadWholeFile(file.c_str(), kMaxPictureBytes, &bytes);
-  // The file and folder are removed whether or not drawing and reading succeeded.
+  // Stays empty when the plug-in itself answers that it failed, since it gives no reason.
+  std::string reason;
+  ok = ok && ReadPicture(file, &bytes, &reason);
+  // The file and folder are removed whether or not drawing, reading and checking succeeded.
   unlink(file.c_str());
   rmdir(folder.c_str());
   if (!ok) {
     *error = "the plug-in could not draw its editor picture";
+    if (!reason.empty()) *error += " (" + reason + ")";
     return false;
   }
   png->assign(bytes.GetBytes(), bytes.GetBytes() + bytes.Size());
